The checks on the UTF-16 surrogate and stepping helpers are thin. Stepping forwards and backwards is compared with ICU on random text, but no expected steps are written out. A failure there gives only the input, not what either side produced, and a wrong stop on our side can carry ICU's index outside the text. Please pin the steps down with written-out cases for paired and unpaired surrogates, and cover every non-surrogate code point. Check surrogate classification and pairing against ICU too, and make a step failure show both results.

The random UTF-16 test converts a text to UTF-8 and then steps over it with `NextCodePoint` and `PreviousCodePoint`, next to ICU's `U16_NEXT` and `U16_PREV`. The idea is sound, but the step part has three weaknesses that I want to fix together, because they all concern how far we can trust a helper that moves an index.

The first is the loop itself. Both implementations run in one `for` loop, with `i` for ours and `j` for ICU's, and only `i` decides when the loop ends. As long as the two agree this is harmless. Once they disagree, which is the case the test exists to catch, ICU's macro can be called with an index that is already at or beyond the end.

Take the units D83D DE00 D83D DE00, and suppose that `NextCodePoint` stopped joining pairs. Our index would go 1, 2, 3, 4, while ICU's would reach 2 and then 4 after two steps. The loop would still make a third and a fourth step, and `U16_NEXT` would then read index 4, which is the string's terminator, and index 5, which is outside the string. Backwards is no better: `j` would reach 0 after two steps, and the third `U16_PREV` would decrement an unsigned zero.

So a regression in our helper could appear as a crash or as stray data, and not as a clean failed comparison. Giving each implementation its own walk with its own end condition removes that coupling. Each walk then finishes by its own index, and the comparison happens between two complete lists.

The second weakness is the report. The failure text is "code point steps differ on" followed by the hex of the input, and nothing about the results. The lists are also flat `char32_t` vectors in which code points and indexes alternate, so printing them as they are would be hard to read. I prefer a small `Step` with a code point and a stop, a `PrintTo` in the same manner as the file's other printable types, and `PrintToString` for both lists in the message.

The third weakness is that agreement with ICU on random text says nothing about which inputs were actually met. The seed is fixed and surrogates are drawn often, so the interesting neighbourhoods probably do occur, but nobody can see that from the test. Written-out expectations hold both sides to an answer that a reader can check, so I want a parameterised suite that states the steps and runs our walk and ICU's walk against them.

One list per case is enough if a walk goes there and back. For D800 D800 DC00 the expected list is U+D800 stopping at 1, U+10000 stopping at 3, then backwards U+10000 stopping at 1 and U+D800 stopping at 0. The present code would collect the same values as D800, 1, 10000, 3, 10000, 1, D800, 0, but only if the generator happened to draw that text. The mirror case D800 DC00 DC00 matters as well: forwards the pair comes first and the loose trail second, while backwards the loose trail must not join the trail before it.

The remaining cases are the empty text, an embedded NUL, the code points on both sides of the surrogate range, the lowest and highest pairs, a pair between letters, lone surrogates, a reversed pair and a lead followed by a letter. The reversed pair DC00 D800 is useful because both units are surrogates, yet neither direction may combine them. In the literal for a lead followed by "A", the string has to be split, because "A" would otherwise be read as another hex digit of the escape.

Beneath the stepping are `IsLeadSurrogate`, `IsTrailSurrogate` and `CombineSurrogates`, which `Unicode.h` defines as `constexpr` functions and which both step functions use. ICU has direct counterparts in `U_IS_LEAD`, `U_IS_TRAIL` and `U16_GET_SUPPLEMENTARY`, so an exhaustive comparison is easy. Classification runs over every code point, and combination runs over all 1024 by 1024 pairs, which is about a million cheap operations. I count mismatches and report the first ten, so that a broken helper does not flood the output.

The classifiers take a `char32_t`, so a value above U+10FFFF can be passed to them too. A plausible mistake is to look only at the low sixteen bits, and then 0x11D800 would pass for a lead surrogate. The existing values 0x110000, 0x7FFFFFFF and 0xFFFFFFFF would not reveal this, because their low halves are 0x0000 and 0xFFFF. I therefore add a separate loop with values whose low halves are D800 and, after adding 0x400, DC00. Keeping them out of the existing loop leaves its checks on folding and the properties as they are.

Finally, I want one long text that holds every code point except the surrogates, with the expected steps recorded while the text is built. The size before `AppendUtf16` is the backward stop and the size after it is the forward stop, so the expectation does not depend on either step function. The backward list is then appended in reverse order. Surrogate values have to stay out, because DBFF followed directly by DC00 would form a pair and no longer be two separate steps. This comparison uses `EXPECT_TRUE` on equality, as the neighbouring round-trip check does, since a list of that length is of no use in a message.

I considered keeping the shared loop and merely adding a bound on `j`. That would stop the overrun, but it would leave the flat lists and would give the written-out cases nothing to reuse. I also considered one walk function that takes the stepping operation as a parameter. ICU's steps are macros, so each would need a lambda around it, and two plain functions are easier to read.

Nothing about the helpers' behaviour changes here, and each new expectation follows from their definitions in `Unicode.h`. What the tests should pin down is both the code point and the stop of each step, in both directions. A helper that returns the right value but leaves the index in the wrong place is just as broken as one that returns the wrong value. `std::size_t` now appears as a member of `Step`, so I include `<cstddef>` for it directly.

@@ -9,6 +9,7 @@
 #include <unicode/utf16.h>
 #include <unicode/uversion.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -92,6 +93,46 @@
     return out;
 }
 
+// One step over UTF-16: the code point it gave and the index it stopped at.
+struct Step {
+    char32_t codePoint;
+    std::size_t stop;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.codePoint == b.codePoint && a.stop == b.stop; }
+
+void PrintTo(const Step& step, std::ostream* out) { *out << named(step.codePoint) << " stop " << step.stop; }
+
+// The steps over the text from its start to its end, then those from its end back to its start.
+std::vector<Step> walk(std::u16string_view text) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = Unicode::NextCodePoint(text, i);
+        steps.push_back({c, i});
+    }
+    for (std::size_t i = text.size(); i > 0;) {
+        const char32_t c = Unicode::PreviousCodePoint(text, i);
+        steps.push_back({c, i});
+    }
+    return steps;
+}
+
+// The same walk with ICU's macros.
+std::vector<Step> icuWalk(std::u16string_view text) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c;
+        U16_NEXT(text.data(), i, text.size(), c);
+        steps.push_back({static_cast<char32_t>(c), i});
+    }
+    for (std::size_t i = text.size(); i > 0;) {
+        UChar32 c;
+        U16_PREV(text.data(), 0, i, c);
+        steps.push_back({static_cast<char32_t>(c), i});
+    }
+    return steps;
+}
+
 // Were the versions to differ, the comparisons below would measure the version gap rather than the
 // tables.
 TEST(UnicodeTables, ComeFromTheUnicodeVersionOfThisIcu) {
@@ -161,6 +202,29 @@
     EXPECT_GT(members, 2048); // the comparison saw the categories at all (the surrogates alone)
 }
 
+TEST(UnicodeTables, SurrogatesLikeIcuForEveryCodePointAndPair) {
+    int mismatches = 0;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const bool lead = U_IS_LEAD(static_cast<UChar32>(c));
+        const bool trail = U_IS_TRAIL(static_cast<UChar32>(c));
+        if ((Unicode::IsLeadSurrogate(c) != lead || Unicode::IsTrailSurrogate(c) != trail) &&
+            ++mismatches <= 10) {
+            ADD_FAILURE() << named(c) << " surrogate: ICU says lead " << lead << ", trail " << trail;
+        }
+    }
+    for (char32_t lead = 0xD800; lead <= 0xDBFF; ++lead) {
+        for (char32_t trail = 0xDC00; trail <= 0xDFFF; ++trail) {
+            const auto expected = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, trail));
+            const char32_t combined = Unicode::CombineSurrogates(lead, trail);
+            if (combined != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << named(lead) << " " << named(trail) << " combine to " << named(combined)
+                              << ", ICU says " << named(expected);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(UnicodeTables, AppendUtf16LikeIcuForEveryCodePoint) {
     int mismatches = 0;
     for (char32_t c = 0; c <= kLastCodePoint; ++c) {
@@ -185,6 +249,11 @@
         EXPECT_EQ(Unicode::FoldCase(c), c);
         EXPECT_FALSE(Unicode::IsWhiteSpace(c));
         EXPECT_FALSE(Unicode::IsControlFormatOrSeparator(c));
+    }
+    // Surrogates by their low sixteen bits alone, D800 and DC00.
+    for (const char32_t c : {char32_t{0x11D800}, char32_t{0xFFFFD800}}) {
+        EXPECT_FALSE(Unicode::IsLeadSurrogate(c)) << named(c);
+        EXPECT_FALSE(Unicode::IsTrailSurrogate(c + 0x400)) << named(c + 0x400);
     }
 }
 
@@ -291,6 +360,42 @@
 #undef BAD8
 #undef BAD
 
+// The expected steps run to the end of the text and back again, as walk() records them.
+struct StepCase {
+    std::u16string_view utf16;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << hex(c.utf16); }
+
+class UnicodeSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(UnicodeSteps, StopWhereIcuStops) {
+    const auto& c = GetParam();
+    EXPECT_EQ(walk(c.utf16), c.steps) << "input " << hex(c.utf16);
+    EXPECT_EQ(icuWalk(c.utf16), c.steps) << "ICU, input " << hex(c.utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnicodeSteps,
+    ::testing::Values(
+        StepCase{u""sv, {}},
+        StepCase{u"a\0b"sv, {{0x61, 1}, {0x00, 2}, {0x62, 3}, {0x62, 2}, {0x00, 1}, {0x61, 0}}},
+        // The neighbours of the surrogates, then the lowest and the highest pair.
+        StepCase{u"\xD7FF\xE000"sv, {{0xD7FF, 1}, {0xE000, 2}, {0xE000, 1}, {0xD7FF, 0}}},
+        StepCase{u"\xD800\xDC00"sv, {{0x10000, 2}, {0x10000, 0}}},
+        StepCase{u"\xDBFF\xDFFF"sv, {{0x10FFFF, 2}, {0x10FFFF, 0}}},
+        StepCase{u"a\xD83D\xDE00z"sv,
+                 {{0x61, 1}, {0x1F600, 3}, {0x7A, 4}, {0x7A, 3}, {0x1F600, 1}, {0x61, 0}}},
+        // Unpaired surrogates, alone and beside a pair.
+        StepCase{u"\xD800"sv, {{0xD800, 1}, {0xD800, 0}}}, StepCase{u"\xDFFF"sv, {{0xDFFF, 1}, {0xDFFF, 0}}},
+        StepCase{u"\xDC00\xD800"sv, {{0xDC00, 1}, {0xD800, 2}, {0xD800, 1}, {0xDC00, 0}}},
+        StepCase{u"\xD800\xD800\xDC00"sv, {{0xD800, 1}, {0x10000, 3}, {0x10000, 1}, {0xD800, 0}}},
+        StepCase{u"\xD800\xDC00\xDC00"sv, {{0x10000, 2}, {0xDC00, 3}, {0xDC00, 2}, {0x10000, 0}}},
+        StepCase{u"\xD800"
+                 u"A"sv,
+                 {{0xD800, 1}, {0x41, 2}, {0x41, 1}, {0xD800, 0}}}));
+
 // Bytes drawn mostly from those that lead, continue or break sequences, so that
 // short strings meet every kind of ill-formed part and its neighbours.
 TEST(UnicodeConversions, FromUtf8LikeIcuOnRandomBytes) {
@@ -351,30 +456,14 @@
             ADD_FAILURE() << "input " << hex(std::u16string_view(text)) << ": " << hex(std::string_view(ours))
                           << "ICU: " << hex(std::string_view(icu));
         }
-        // Forwards, then backwards: the same code points and the same stops.
-        std::vector<char32_t> ourSteps;
-        std::vector<char32_t> icuSteps;
-        // Both the code point and the index after each step are recorded, so a different stop
-        // shows even where the values agree.
-        for (std::size_t i = 0, j = 0; i < text.size();) {
-            ourSteps.push_back(Unicode::NextCodePoint(text, i));
-            UChar32 c;
-            U16_NEXT(text.data(), j, text.size(), c);
-            icuSteps.push_back(static_cast<char32_t>(c));
-            ourSteps.push_back(static_cast<char32_t>(i));
-            icuSteps.push_back(static_cast<char32_t>(j));
-        }
-        // Backwards from the end, with i and j moved by the two implementations independently.
-        for (std::size_t i = text.size(), j = text.size(); i > 0;) {
-            ourSteps.push_back(Unicode::PreviousCodePoint(text, i));
-            UChar32 c;
-            U16_PREV(text.data(), 0, j, c);
-            icuSteps.push_back(static_cast<char32_t>(c));
-            ourSteps.push_back(static_cast<char32_t>(i));
-            icuSteps.push_back(static_cast<char32_t>(j));
-        }
+        // Forwards, then backwards: the same code points and the same stops. Each walk ends by its
+        // own index, so a wrong stop in ours cannot carry ICU's outside the text.
+        const std::vector<Step> ourSteps = walk(text);
+        const std::vector<Step> icuSteps = icuWalk(text);
         if (ourSteps != icuSteps && ++mismatches <= 10) {
-            ADD_FAILURE() << "code point steps differ on " << hex(std::u16string_view(text));
+            ADD_FAILURE() << "code point steps differ on " << hex(std::u16string_view(text)) << ": "
+                          << ::testing::PrintToString(ourSteps)
+                          << ", ICU: " << ::testing::PrintToString(icuSteps);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -395,4 +484,20 @@
     EXPECT_TRUE(Unicode::Utf16FromUtf8(utf8) == all);
 }
 
+// One text of every code point but the surrogates, which would pair up where DBFF meets DC00.
+TEST(UnicodeConversions, StepOverEveryCodePointThereAndBack) {
+    std::u16string all;
+    std::vector<Step> expected;
+    std::vector<Step> backwards; // in text order, so reversed below
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (!Unicode::IsLeadSurrogate(c) && !Unicode::IsTrailSurrogate(c)) {
+            backwards.push_back({c, all.size()});
+            Unicode::AppendUtf16(all, c);
+            expected.push_back({c, all.size()});
+        }
+    }
+    expected.insert(expected.end(), backwards.rbegin(), backwards.rend());
+    EXPECT_TRUE(walk(all) == expected);
+}
+
 } // namespace
